When a run of the store reader fails, problem() often says too little. If the run breaks off after its output has begun, finish() returns false and problem() stays empty. A run killed by a signal never has that signal named. A run that takes too long loses whatever it had written as errors, and a failed poll is reported as taking too long. Whenever finish() returns false, problem() should give a reason. It should name the ending signal, keep the run's own errors after a timeout, and report a poll error as such. Otherwise the existing wording should stay, with new information after it.

The job of problem() is to tell whoever operates the service why a scrape failed. At present it does this only for failures that start() notices, and even there it drops facts that the code has in hand. I want the reason to be set at the point where the failure is found, because that is where the facts are.

The largest gap is in finish(). It ends with a bare test of WIFEXITED and WEXITSTATUS, so the wait status is reduced to a bool and then lost. start() fills in problem_ afterwards, but only when the first part is empty and finish() is false. When the output has already begun, start() has returned true, and a later false from finish() comes with an empty problem().

That later case matters in practice. The metrics server calls next() for the parts and then tests finish(), so it learns that the output is not whole but has nothing to say about the cause. Whether it already passes problem() on at that point still has to be checked. Either way, the text has to exist before anyone can use it.

The second gap is the signal. A process killed by the kernel for lack of memory usually writes nothing to its standard error. Today such a run, if it dies before any output, yields "the store could not be read\n", exactly like a run that exits silently with status 1. These two call for quite different responses from an operator, and the wait status already tells them apart.

The third gap is the wait for the first output. The condition in wait_for_output returns ready > 0 for a timeout and for a poll error alike, and start() answers both with "reading the store took too long\n". For a poll error that statement is wrong. For a timeout it is right, but the errors that the run has written so far stay unread, although they may well say what it is waiting for.

I considered leaving the messages in start() and having the two functions hand back richer results. That would change their declared return types, and callers rely on finish() returning bool. Both are members and can write problem_ directly, so each sets the reason itself and start() simply returns false. This also removes the need for start() to guess which kind of failure it was given.

For a failed run, the text is built by one helper, failure_text, from the error text and the wait status. It starts with the run's own errors, or with the existing sentence "the store could not be read\n" if there are none. If a signal ended the run, it adds one more line with the signal's number and, for the usual signals, its name. Keeping the old text in front means that anyone who looks for it still finds it.

Take a run that has written some output and is then killed with SIGKILL, with nothing in its errors. Under the present lines finish() returns false and problem() is "". Under the new lines finish() still returns false, and problem() is "the store could not be read\nthe run was ended by signal 9 (SIGKILL)\n". A run that exits with status 1 before any output, after writing "no such store\n", gives "no such store\n" both before and after.

The error text may not end with a newline, either because the run died in the middle of a line or because read_errors stopped at LONGEST_PROBLEM bytes. Appending the signal line directly would then glue two sentences together. So the helper adds a newline first, but only when a signal line follows. An error text from an ordinary failing exit is passed on exactly as the run wrote it.

For the signal's name I prefer a small switch to strsignal(). The text from strsignal() depends on the locale and, in some C libraries, lives in a buffer that another thread may overwrite, and runs may be started from several threads. The symbolic names are also what people search for in manuals. A signal outside the switch is still reported by its number, so the list does not need to be complete.

On a timeout, the existing sentence stays first and the errors written so far follow it. With "waiting for the lock\n" in the errors, problem() is "reading the store took too long\n" today and becomes "reading the store took too long\nwaiting for the lock\n". A silent run gives the same single line as before. A poll error other than EINTR now gives "cannot read the store: " with the text for errno, and EINTR still goes round the loop again.

There is one more way for finish() to return false without a reason. If the run exits well but writes nothing, start() calls finish() itself, which reaps the run and sets child_ to -1, and start() returns true. The caller's own finish() then takes the early return for child_ below 0. I keep that result, since there is no output to call whole, but it now sets "the run gave no output\n" if problem_ is still empty. The emptiness check is needed so that a reason recorded earlier is not overwritten by a second call.

The comment on LONGEST_PROBLEM also needs care. The limit still applies to the error text alone, but problem() can now be longer than that, because the sentences added here come on top. I would rather say so than shorten the run's own text to make room, since that text is usually the more valuable part. On success finish() does not touch problem_, so warnings from a good run do not turn up as a problem.

Tests should use small shell scripts as the run. One writes output and then kills itself, and expects the signal line after finish() returns false. One writes an error without a newline before dying by a signal, and expects two separate lines. One writes an error and sleeps past a short limit, and expects both the timeout sentence and that error. One exits with status 0 and no output, and expects start() to be true and the later finish() to leave a reason. A plain failing exit should be pinned as well, with and without error text, to show that its wording has not moved.

@@ -17,7 +17,8 @@
 namespace {
 
 // The most bytes of the run's error text that read_errors takes; anything past them is not in
-// problem().
+// problem(). The sentences that this file adds to that text do not count, so problem() may be
+// somewhat longer.
 constexpr std::size_t LONGEST_PROBLEM = 4096;
 
 // Starts the program with default signals, its output in `output` and its errors in `errors`; -1 when it cannot.
@@ -66,6 +67,61 @@
     return text;
 }
 
+// The symbolic name of a signal that commonly ends a process; empty for any other. strsignal() is
+// not used, as its text depends on the locale and may lie in a buffer that threads share.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    default:
+        return {};
+    }
+}
+
+// Why a run failed, from its error text and its wait status: what it said itself, or a general
+// sentence when it said nothing, and then a line for the signal if one ended it.
+std::string failure_text(std::string text, int status) {
+    if (text.empty()) {
+        text = "the store could not be read\n";
+    }
+    if (WIFSIGNALED(status)) {
+        // The run may have died in the middle of a line, or read_errors may have cut one short.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        const int number = WTERMSIG(status);
+        const std::string_view name = signal_name(number);
+        text += "the run was ended by signal " + std::to_string(number);
+        if (!name.empty()) {
+            text.append(" (").append(name).append(")");
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // -1 marks a descriptor that was never opened.
 void close_one(int descriptor) {
     if (descriptor >= 0) {
@@ -107,7 +163,7 @@
     // poll also reports a pipe whose writer has gone, so a run that exits without output passes
     // here and is judged by finish() below.
     if (!wait_for_output(limit)) {
-        problem_ = "reading the store took too long\n";
+        // wait_for_output() has put the reason in problem_.
         return false;
     }
     const std::string_view first = next();
@@ -115,8 +171,7 @@
     // again instead of reading.
     waiting_ = first.size();
     if (first.empty() && !finish()) {
-        problem_ = read_errors(errors_);
-        problem_ = problem_.empty() ? "the store could not be read\n" : problem_;
+        // finish() has put the reason in problem_.
         return false;
     }
     return true;
@@ -131,9 +186,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd waited{output_, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&waited, 1, static_cast<int>(left)) : 0;
-        // Only EINTR tries again; a timeout or any other error gives false.
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            // The run is still going; what it has said so far may tell what it is waiting for.
+            problem_ = "reading the store took too long\n" + read_errors(errors_);
+            return false;
+        }
+        // Only EINTR tries again; any other error is told as what it is, not as a timeout.
+        if (errno != EINTR) {
+            problem_ = std::string("cannot read the store: ") + std::strerror(errno) + '\n';
+            return false;
         }
     }
 }
@@ -153,8 +217,14 @@
     return {bytes_.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+// Whenever this gives false, problem_ holds a reason.
 bool scrape::finish() {
     if (child_ < 0) {
+        // A reason that is already there stays. Without one, start() has reaped a run that ended
+        // well but wrote nothing, so there is no output to call whole.
+        if (problem_.empty()) {
+            problem_ = "the run gave no output\n";
+        }
         return false;
     }
     int status = 0;
@@ -163,7 +233,12 @@
     // The run is reaped, so the destructor sends no SIGKILL. A run ended by a signal counts as a
     // failure.
     child_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // The run has ended, so its error text is complete.
+    problem_ = failure_text(read_errors(errors_), status);
+    return false;
 }
 
 }  // namespace exporter
